The price list tests only prove a raise followed by its undo. No test cuts the stored list, and no test checks that a change failing partway leaves every price as it was. The raise test also ignores how many rows the undo writes, never checks a raised Epreis, and does not show what happens to a price of one cent. Please cover these cases, including a cut where only one of the two prices of a row moves. A half-changed price list is hard to repair, so the tests should catch it.

The existing whole-list test builds nine parts, raises them by ten percent, undoes the raise and compares the result with the starting prices. That is a useful round trip, but it is the only path through changePrices that the file exercises on stored rows. A cut is checked only on single numbers through changedPrice, priceChangeFactor and checkPriceChange, and a change that stops in the middle is not checked anywhere.

The contract of changePrices promises more than that. It changes PREIS and Epreis of every row as one transaction, opens the handle when it is closed and leaves it open, rethrows a failure with every price restored, and returns the number of rows written. The restored prices matter most. If the first rows kept a raise while the rest did not, a second run would raise those first rows twice, and nothing in the table would tell the two groups apart.

The round trip test also lets some information go. The result of the undo call is discarded, so a wrong count would pass. After the raise, only the PREIS of P1 is compared with an exact value. Epreis is compared only after the undo, with a tolerance of one cent, so an Epreis that neither step touched would pass as well.

I can work out exact values for these. P1 starts at 0.99 with an Epreis of 1.98. The raise gives 1.089 and 2.178, which become 1.08 and 2.17. The present lines confirm the 1.08 and say nothing about the 2.17. With the second expectation in place, an Epreis left at 1.98 fails right after the raise instead of slipping through the tolerance later.

P0 is the more interesting row. Its prices are 0.01 and 0.02, and the raise gives 0.011 and 0.022, so both stay as they are and the row is not written. The undo still divides by the factor: 0.01 / 1.1 is 0.00909…, which becomes 0.00, and 0.02 / 1.1 is 0.01818…, which becomes 0.01. The present tolerance accepts this, but a reader has no hint that a price of one cent turns into zero.

I want that behaviour written down and not altered. It follows directly from dropping the digits beyond the second decimal, and the program defines the undo that way. So the table of single prices gets a raise and an undo of 0.01, and the round trip states that P0 ends at 0.0. It also follows that the undo writes every row, one more than the raise did, because the eight raised rows all come down and P0 moves too. The expected count is therefore list.size(), without the minus one.

The loop after the undo says that the round trip can only lose, yet it holds only PREIS to that rule. The same reasoning applies to Epreis, since both prices go through the same two steps. I add the matching upper bound for the second price, with the same 1e-9 allowance for binary representation.

For the cut I prefer a small list with hand-checked values to another long one. Fifteen percent gives the factor 0.85. A has 10.0 and 20.0 and goes to 8.5 and 17.0. B has 3.33 and 0.0, and 3.33 × 0.85 is 2.8305, so it becomes 2.83 while the zero stays. C has 0.0 and 10.0, so only its Epreis moves. D has two zeros and should not be written. The expected count is 3, and C and B together catch code that decides from one price alone whether a row needs writing.

That test also passes a handle that is already open and stands on the last row. The round trip passes a closed handle, so between them both ways of calling are covered. Starting from the last row matters because a loop that ran from the current position would reach only D and change no row, and still look correct on a freshly opened handle. Both tests check that the handle is still active afterwards.

For the failure I need something that breaks after real writes have happened. The handle offers a beforePost event, and an exception thrown there stops the change at a row of my choosing. Damaging the file or locking the table from outside would depend on the storage behind the alias, and it would be hard to place the fault at a known row. With four parts and a throw on the third post, two rows have already been posted and the third is being edited, which is exactly the state the rollback has to clear.

The expectations there are strict. The std::runtime_error must reach the caller, the counter must stand at 3, and the prices read through a separate handle must equal the earlier ones exactly. No tolerance is needed, because the restored values are the stored ones and not recalculated ones. I throw a plain standard exception and not an engine error because the contract speaks of a failure in general. The implementation probably catches everything before it rolls back, and this test holds it to that.

After the failure I remove the event and run the same raise again on the same handle. It must write four rows and give 11.0 and 22.0 everywhere. This shows that no pending edit or suspended refresh is left behind, and a row that had kept the first raise would show 12.1 here. It is also what a user would do next: clear the obstacle and repeat the change.

The tests need parts with both prices set, and the round trip already does this in two calls. I put that pair into one fixture helper and let the existing loop use it too, so that the set-up reads the same everywhere. The only further include is stdexcept, for the exception type. The opening comment has to mention the cut and the change that fails halfway, since it lists what the file covers. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 // The price change of the whole price list: the factor, the cut beyond the second decimal, a
-// raise undone, the refused percentages.
+// raise undone, a cut, a change that fails halfway, the refused percentages.
 #include "pricing/price_change.h"
 #include "pricing_fixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +30,8 @@
         {11.0, PriceChangeKind::Undo, 10, 10.0},
         {2.18, PriceChangeKind::Undo, 10, 1.98}, // 1.9818…: a cent lower than before
         {0.0, PriceChangeKind::Raise, 50, 0.0},
+        {0.01, PriceChangeKind::Raise, 10, 0.01}, // 0.011
+        {0.01, PriceChangeKind::Undo, 10, 0.0},   // 0.00909…: the only cent is dropped
     };
     for (const auto& c : cases) {
         const double f = pricing::priceChangeFactor(c.kind, c.percent);
@@ -84,14 +87,18 @@
         t.post();
         t.close();
     }
+    // A part with both of its prices.
+    void partWithPrices(const std::string& bsnr, double preis, double epreis) {
+        part(bsnr.c_str(), preis);
+        setEpreisFor(bsnr, epreis);
+    }
 };
 
 TEST_F(PriceListChangeTest, RaisingByTenPercentAndUndoingItReturnsEveryPriceWithinACent) {
     const std::vector<double> list = {0.01, 0.99, 1.99, 2.30, 4.60, 12.34, 99.99, 1234.56, 7};
     for (size_t i = 0; i < list.size(); ++i) {
-        part(("P" + std::to_string(i)).c_str(), list[i]);
         // Epreis is set to twice PREIS so the same round trip is checked on the second price.
-        setEpreisFor("P" + std::to_string(i), list[i] * 2);
+        partWithPrices("P" + std::to_string(i), list[i], list[i] * 2);
     }
     const auto before = prices();
     // The handle is passed to changePrices without being opened and is closed at the end of the
@@ -103,17 +110,76 @@
     // 0,01 × 1,1 stays 0,01: that row is not written
     EXPECT_EQ(pricing::changePrices(t, PriceChangeKind::Raise, f),
               static_cast<int>(list.size()) - 1);
+    EXPECT_TRUE(t.active()); // opened by the call and left open
     const auto raised = prices();
     // 0.99 × 1.1 = 1.089 becomes 1.08. The undo gives 1.08 / 1.1 = 0.9818… → 0.98, one cent below
     // the start.
-    EXPECT_DOUBLE_EQ(raised.at("P1").first, 1.08); // 1.089
-    pricing::changePrices(t, PriceChangeKind::Undo, f);
+    EXPECT_DOUBLE_EQ(raised.at("P1").first, 1.08);  // 1.089
+    EXPECT_DOUBLE_EQ(raised.at("P1").second, 2.17); // 2.178
+    EXPECT_EQ(raised.at("P0"), before.at("P0"));
+    // The undo writes P0 too, although the raise left it alone: 0.01 / 1.1 = 0.00909… → 0.00.
+    EXPECT_EQ(pricing::changePrices(t, PriceChangeKind::Undo, f), static_cast<int>(list.size()));
     const auto after = prices();
+    EXPECT_DOUBLE_EQ(after.at("P0").first, 0.0);
     for (const auto& [bsnr, p] : before) {
         EXPECT_NEAR(after.at(bsnr).first, p.first, 0.01 + 1e-9) << bsnr;
         EXPECT_NEAR(after.at(bsnr).second, p.second, 0.01 + 1e-9) << bsnr;
         // Because both steps drop digits, the round trip can only lose, never gain.
         EXPECT_LE(after.at(bsnr).first, p.first + 1e-9) << bsnr; // never above the old price
+        EXPECT_LE(after.at(bsnr).second, p.second + 1e-9) << bsnr;
+    }
+    t.close();
+}
+
+TEST_F(PriceListChangeTest, CuttingLowersBothPricesAndCountsTheRowsWhereOneOfThemMoves) {
+    partWithPrices("A", 10.0, 20.0);
+    partWithPrices("B", 3.33, 0.0); // only PREIS moves
+    partWithPrices("C", 0.0, 10.0); // only Epreis moves
+    partWithPrices("D", 0.0, 0.0);  // not written
+    store::Table t(session, "tblarlista");
+    t.setAlias("diploma");
+    t.setTableName("Arlista.DB");
+    // The handle is open already and stands on the last row; the rows before it change as well.
+    t.open();
+    t.last();
+    const double f = pricing::priceChangeFactor(PriceChangeKind::Cut, 15);
+    EXPECT_EQ(pricing::changePrices(t, PriceChangeKind::Cut, f), 3);
+    EXPECT_TRUE(t.active());
+    const auto cut = prices();
+    EXPECT_DOUBLE_EQ(cut.at("A").first, 8.5);
+    EXPECT_DOUBLE_EQ(cut.at("A").second, 17.0);
+    EXPECT_DOUBLE_EQ(cut.at("B").first, 2.83); // 2.8305
+    EXPECT_DOUBLE_EQ(cut.at("B").second, 0.0);
+    EXPECT_DOUBLE_EQ(cut.at("C").first, 0.0);
+    EXPECT_DOUBLE_EQ(cut.at("C").second, 8.5);
+    t.close();
+}
+
+TEST_F(PriceListChangeTest, AFailureHalfwayLeavesEveryPriceAsItWas) {
+    for (const char* bsnr : {"A", "B", "C", "D"}) {
+        partWithPrices(bsnr, 10.0, 20.0);
+    }
+    const auto before = prices();
+    store::Table t(session, "tblarlista");
+    t.setAlias("diploma");
+    t.setTableName("Arlista.DB");
+    // The third row fails after two rows have been posted.
+    int posts = 0;
+    t.beforePost = [&posts](store::DataSet&) {
+        if (++posts == 3) {
+            throw std::runtime_error("third post");
+        }
+    };
+    const double f = pricing::priceChangeFactor(PriceChangeKind::Raise, 10);
+    EXPECT_THROW(pricing::changePrices(t, PriceChangeKind::Raise, f), std::runtime_error);
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(prices(), before);
+    // Without the fault the same handle raises every row, and raises it once.
+    t.beforePost = nullptr;
+    EXPECT_EQ(pricing::changePrices(t, PriceChangeKind::Raise, f), 4);
+    for (const auto& [bsnr, p] : prices()) {
+        EXPECT_DOUBLE_EQ(p.first, 11.0) << bsnr;
+        EXPECT_DOUBLE_EQ(p.second, 22.0) << bsnr;
     }
     t.close();
 }
